The automation benchmarks measure how long a second client waits only while a single client floods, and they report that wait only as an average over the iterations. The server takes clients in turn, so the wait probably depends on how many of them flood, and one long stall disappears in an average.

Please also measure the wait with 4 and with 16 flooding clients, and report the longest single wait next to the average in each of these wait measurements. The existing one-flood benchmark must keep its name, iteration count and way of timing, so that its results stay comparable.

`BM_SecondClientWhileOneFloods` opens exactly two connections, `flood` and `one`. Each iteration gives `flood` another 2000 `HEADER?` lines, gives `one` a single line, and times the loop until `one.Lines` reaches `want`. The only figure it produces is what `SetIterationTime` receives, and the library reports that as a mean over the 50 iterations. This leaves two questions open: how the wait grows with the number of busy clients, and how bad the worst wait is.

The first question matters because the server's header says that lines are served a client's turn after another's, in slices of at most 64 lines or 2 ms. With one flood, the waiting client has probably little more than one foreign slice ahead of it. With 16 floods it may have 16. A mistake in the turn-taking could go unnoticed with two clients and still hurt with many, so the number of floods has to vary.

The second question is plain arithmetic. Suppose 49 waits take 1 ms and one takes 40 ms. The present code reports (49 + 40) / 50, which is 1.78 ms, and nothing in the output hints at the 40 ms. With the longest wait kept as a counter, the same run shows 1.78 ms as the time and 40 as `worst_wait_ms`. I choose the maximum over a percentile because 50 samples are too few for a high percentile to say much more than the maximum does.

I move the body into a helper, `WaitWhileOthersFlood`, which takes the number of floods. The simpler route is to put `Arg(1)`, `Arg(4)` and `Arg(16)` on the existing benchmark, but the library then adds the argument to the reported name, and a comparison with earlier results by name would lose its match. So `BM_SecondClientWhileOneFloods` stays registered exactly as it is and calls the helper with 1, while a new benchmark, `BM_LastClientWhileSeveralFlood`, carries the arguments 4 and 16.

The timed loop needs the most care. `Pump` also runs the event loop, so the server works inside every call. If each round pumped `one` and then all 16 floods, a reply that had already arrived for `one` could sit unread through up to 16 further event passes, and the benchmark would count that as waiting. I therefore pump `one` and then a single flood per round, and move an index on to the next flood. With four floods the index goes 0, 1, 2, 3 and back to 0. With one flood it is always 0, so the round is `one.Pump()` followed by the flood's `Pump()`, just as it is today.

The price is that each flood's replies are read less often, once every 16 rounds in the largest case. The server disconnects a client whose unread replies pass 16 MiB by default. The answers to `HEADER?` are probably a few bytes each, so a flood should stay far below that. The index lives outside the iteration loop, which means that short waits do not keep favouring the first flood.

Connecting many clients raises another point. `Connect` blocks, and the server accepts on this same thread only while events are processed. Opening 17 connections in a row would rely on the listen backlog, whose size I would still have to check. Pumping each flood once right after it connects lets the server take that connection before the next blocking call. At that moment `Out` is empty, so nothing is sent, and the call happens before the first iteration, so it is not timed.

At the start of each iteration every flood receives its own 2000 lines and one pump. Four floods thus add 8000 lines per iteration and 16 add 32,000. This happens before `waited.start()`, so the cost of queueing stays out of the manual time, as it does now. I read the elapsed time once and use that value both for `SetIterationTime` and for the maximum, so that the two figures describe the same wait.

A few comments have to follow. The head of the file speaks of a second client while the first floods, and the comments in the loop speak of the second client and the flood. With several floods these would be wrong, so they now speak of the waiting client and the floods. The helper needs `<algorithm>` for `std::max` and `<vector>` for the connections. At the end it closes every flood's descriptor as well as `one`'s.

There is no pass or fail check to add, because a fixed limit on a wait would depend on the machine. What to confirm in a run is that the one-flood entry still appears under its old name with 50 iterations, that entries for 4 and 16 floods appear, and that `worst_wait_ms` is never below the reported mean in any of the three.

@@ -1,5 +1,6 @@
 // The automation server over loopback: pipelined throughput on one connection, the memory it keeps
-// over many requests, and how long a second client waits while the first floods.
+// over many requests, and how long a client waits, on average and at worst, while one or several
+// others flood.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "core/CommandService.h"
@@ -100,33 +103,63 @@
 // 100 iterations of 1000: memory is measured over 100,000 requests.
 BENCHMARK(BM_PipelinedRequestsOnOneConnection)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_SecondClientWhileOneFloods(benchmark::State& state) {
+// One client sends a single request at a time while floodCount (at least 1) others flood. Its mean
+// wait is the reported time, its longest one the counter worst_wait_ms.
+void WaitWhileOthersFlood(benchmark::State& state, std::size_t floodCount) {
     TServer s;
-    TPipe flood(Connect(s.Server.Port()));
+    std::vector<TPipe> floods;
+    for (std::size_t i = 0; i < floodCount; ++i) {
+        floods.emplace_back(Connect(s.Server.Port()));
+        // Connect blocks this thread, on which the server accepts: it gets to take each connection
+        // before the next one is made.
+        floods.back().Pump();
+    }
+    std::size_t next = 0;  // the flood whose turn it is to be pumped during a wait
+    double worst = 0;      // in seconds
     TPipe one(Connect(s.Server.Port()));
     std::string requests;
     for (int i = 0; i < 2000; ++i) requests += "HEADER?\n";
     for (auto _ : state) {
-        // The flood always has thousands of lines waiting.
-        flood.Out += requests;
-        flood.Pump();
+        // Each flood gets thousands of lines more before the wait starts.
+        for (TPipe& flood : floods) {
+            flood.Out += requests;
+            flood.Pump();
+        }
         one.Out += "HEADER?\n";
-        // The second client's single request is answered when one more line arrives.
+        // The waiting client's single request is answered when one more line arrives.
         const std::size_t want = one.Lines + 1;
         QElapsedTimer waited;
         waited.start();
         while (one.Lines < want) {
             one.Pump();
-            // The flood is pumped too, so its replies keep draining while the server serves both
-            // connections.
-            flood.Pump();
+            // The floods are pumped too, so their replies keep draining. Only one per round: a reply
+            // that has come for the waiting client is then read after one more pump, however many
+            // floods there are.
+            floods[next].Pump();
+            next = (next + 1) % floods.size();
         }
-        // Under manual time, only the second client's wait counts, not the flood's sending.
-        state.SetIterationTime(static_cast<double>(waited.nsecsElapsed()) * 1e-9);
+        // Under manual time, only the waiting client's wait counts, not the queueing of the floods.
+        const double seconds = static_cast<double>(waited.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
-    ::close(flood.Fd);
+    state.counters["worst_wait_ms"] = worst * 1e3;
+    for (const TPipe& flood : floods) ::close(flood.Fd);
     ::close(one.Fd);
 }
+
+void BM_LastClientWhileSeveralFlood(benchmark::State& state) {
+    WaitWhileOthersFlood(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LastClientWhileSeveralFlood)
+    ->ArgName("floods")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SecondClientWhileOneFloods(benchmark::State& state) { WaitWhileOthersFlood(state, 1); }
 BENCHMARK(BM_SecondClientWhileOneFloods)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
